The power ratings screen is silent wherever a bar is missing. A rating with no divisor or a negative length leaves an empty strip, and nothing says that this is deliberate. If the second team's record for the week is not entered, the screen still rates its zeros as though they were real statistics. Mark each rating that has no bar in its team's colour and explain the mark on the screen. For a second team without a record, draw no ratings and say that its stats are not entered. The first team's missing-record notice stays as it is.

ShowPowerRatings reads both teams' records for the week but tests only one of them. The condition `first.substr(0, 4) == "0000"` raises the notice for the first team. The text in `second` goes straight through SplitStatRecord and PowerRatingsOf into DrawRatingBars, whatever it holds. The views header promises the notice only for the first team, so the second team's case is simply not handled.

That case can occur in ordinary use. The statistics file keeps one record per team and week, and it has a state for a week that is only partly entered. A user who opens the ratings in the middle of entering a week can therefore meet a game whose first team is entered and whose second team is not.

The other silence is in DrawRatingBars. When the optional for a rating is empty, the loop continues and draws nothing. The engine leaves the value empty for two reasons: a ratio whose divisor is 0, or a bar of negative length. Leaving the bar out is right, because there is no honest length to draw. The viewer, however, gets no sign that the gap is deliberate.

The gap is also easily confused with a bar of length 0. Bar includes both corners, so a length of 0 still paints a single column at x 150, on top of the first grid line. On the screen, one coloured column and no column at all look nearly the same, although they mean different things.

Take a row whose `label_y` is 100 and a second team with no value for that rating. Under the present lines the loop skips it, and the rows from y 107 to 112 stay empty. Under the new lines a magenta cross runs between (154, 107) and (158, 111). If the value is 90, both versions draw the same bar from (150, 107) to (240, 112).

Now take a second record of 68 zeros beside an entered first record. Today every rating that PowerRatingsOf can still form from zeros is drawn in magenta, and the others are dropped, so the right-hand team looks like a very weak one. With the new lines its `bars` member stays empty and nothing is drawn for it on the grid. Its name still stands at the top, and a line under the grid says that no stats are entered for it in that week.

I considered raising the existing notice for the second team as well. That would be short, but ShowPowerRatings is documented to return early only when the first team's record is missing. It would also withhold the first team's ratings, which are perfectly good. Keeping the screen and explaining the gap on it loses nothing and leaves that contract intact.

I also considered falling back to the second team's last entered week. The figures are running totals, so this would give plausible bars, but the two teams would then be compared at different points of the season. Saying that the record is missing is the safer answer.

To know whether a team has bars at all, the drawing code needs more than an array of lengths. I therefore gather what belongs to one team into RatedTeam: its place on the screen, its name, and an optional PowerRatingBars. The name position, bar offset and colour, which are now spread over separate constants and call arguments, move into TeamPlace. This keeps a team's name, bars, crosses and note in one colour without repeating that colour at each call.

The test for an entered record moves into RecordEntered and keeps the comparison of the first four characters with "0000". The StatRecord type has its own Entered(), which looks at the week field alone, so a first record with week "00" but some games would begin to raise the notice. Changing the first team's behaviour is not the aim here, and using one rule for both teams is easier to follow.

A cross suits the mark better than text. Each team has a strip only 6 pixels high within a row, which is probably too low for a legible word in the small font. A cross of 5 by 5 pixels fits and leaves one empty row before the other team's strip, so two crosses in the same row do not touch. Starting it 4 pixels right of the origin keeps it clear of the first grid line and of anything a bar of length 0 paints.

The two explanations need separate places, because both can apply at once: the second team may have no record while the first lacks a single ratio. The missing-record note goes at y 402, between the grid's end at 399 and the hint at 420, and the legend for the crosses goes at y 438. Each appears only when it applies, so a game in which both teams have all their bars looks as it does now. A team without a record gets no crosses, because fifteen of them would only repeat the note.

The drawing order matters a little. The names are still drawn before the grid and the bars after it, as at present. The notes come last and rely on the small text style set by the frame, which neither the grid nor the bars change. They switch to centred justification and then restore left justification, so the text state after the screen is what it is now. The crosses use the solid thin line style that the frame sets at its end.

Tests should pin down four screens. With all bars present, neither explanation appears. With one empty rating, a cross appears in that team's colour at the expected pixels, together with the legend. With a zero second record, no magenta pixels lie in the bar rows, while the first team's bars and the note are present. With a zero first record, the existing notice still comes up and the function returns. A rating of exactly 0 is worth a check as well, since it must keep its single column and must not get a cross.

@@ -8,6 +8,7 @@
 //   --- Screen ---       PowerRatings
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,23 @@
 // The ratings frame: its section heads, the two team names centred over
 // their halves, and the closing hint centred under the grid.
 constexpr std::array<Label, 2> kSectionHeads = {{{0, 60, "OFFENSE"}, {0, 200, "DEFENSE"}}};
-constexpr int kTeamNameY = 40, kFirstNameX = 160, kSecondNameX = 480;
+constexpr int kTeamNameY = 40;
 constexpr Label kRatingsHint = {320, 420, "Click either MOUSE BUTTON when thru viewing Ratings"};
+
+// The notes around the hint, each shown only when it applies: above it, that
+// the second team has no record; below it, what a cross means.
+constexpr int kNoRecordX = 320, kNoRecordY = 402;
+constexpr Label kCrossLegend = {320, 438, "A cross marks a rating that has no bar"};
+
+// What sets a team apart on the ratings: where its name is centred, how far
+// its bars start under a row's label, and the colour of both.
+struct TeamPlace {
+  int name_x;
+  int bar_offset;
+  int colour;
+};
+constexpr TeamPlace kFirstPlace = {160, 1, Colour::LightRed};
+constexpr TeamPlace kSecondPlace = {480, 7, Colour::Magenta};
 
 struct RatingRow {
   PowerRating rating;
@@ -80,7 +96,10 @@
 constexpr int kBarOrigin = 150;
 constexpr int kGridStep = 45, kGridSteps = 10;
 constexpr int kGridTop = 60, kGridBottom = 399;
-constexpr int kFirstBarOffset = 1, kSecondBarOffset = 7, kBarThickness = 5;
+constexpr int kBarThickness = 5;
+// The cross in the place of a missing bar: its distance from the origin, and
+// its extent, one less than a bar's so that the crosses of a row stay apart.
+constexpr int kCrossGap = 4, kCrossExtent = kBarThickness - 1;
 
 // --- Game list ---------------------------------------------------------------------
 
@@ -105,7 +124,31 @@
 // The slot clicked (rows answer across the whole width), or 0 for DONE.
 // --- Ratings -------------------------------------------------------------------------
 
-void DrawRatingsFrame(int week, std::span<const std::string> team_table, int first, int second) {
+// A team as the ratings show it: its place, its name, and its bars, nothing
+// while its record of the week is not entered.
+struct RatedTeam {
+  TeamPlace place;
+  std::string name;
+  std::optional<PowerRatingBars> bars;
+};
+
+// A record is entered once its week and games are not both zero.
+bool RecordEntered(const std::string& record) {
+  return record.substr(0, 4) != "0000";
+}
+
+RatedTeam RateTeam(const TeamPlace& place, const std::string& name, const std::string& record) {
+  RatedTeam team = {place, name, std::nullopt};
+  if (RecordEntered(record)) team.bars = PowerRatingsOf(SplitStatRecord(record));
+  return team;
+}
+
+void DrawTeamName(const RatedTeam& team) {
+  SetColor(team.place.colour);
+  OutTextXY(team.place.name_x, kTeamNameY, team.name);
+}
+
+void DrawRatingsFrame(int week, const RatedTeam& first, const RatedTeam& second) {
   SetTriplexText(1, 1, 1, 1);
   SetTextJustify(CenterText, TopText);
   SetColor(Colour::LightBlue);
@@ -119,10 +162,8 @@
   for (const RatingRow& row : kRatingRows) OutTextXY(0, row.label_y, row.label);
 
   SetTextJustify(CenterText, TopText);
-  SetColor(Colour::LightRed);
-  OutTextXY(kFirstNameX, kTeamNameY, TeamName(team_table, first));
-  SetColor(Colour::Magenta);
-  OutTextXY(kSecondNameX, kTeamNameY, TeamName(team_table, second));
+  DrawTeamName(first);
+  DrawTeamName(second);
   SetColor(Colour::Yellow);
   OutTextXY(kRatingsHint.x, kRatingsHint.y, kRatingsHint.text);
   SetTextJustify(LeftText, TopText);
@@ -138,24 +179,63 @@
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-// One team's bars; a rating without a bar (no divisor, negative) is left out.
-void DrawRatingBars(const PowerRatingBars& bars, int offset, int colour) {
-  SetFillStyle(SolidFill, colour);
+// The cross where a bar from row `top` would start.
+void DrawCross(int top, int colour) {
+  const int left = kBarOrigin + kCrossGap;
+  const int right = left + kCrossExtent;
+  const int bottom = top + kCrossExtent;
+  SetColor(colour);
+  Line(left, top, right, bottom);
+  Line(left, bottom, right, top);
+}
+
+// One team's bars, with a cross for a rating without a bar (no divisor,
+// negative); nothing at all for a team without a record.
+void DrawRatingBars(const RatedTeam& team) {
+  if (!team.bars) return;
+  SetFillStyle(SolidFill, team.place.colour);
   for (const RatingRow& row : kRatingRows) {
-    const std::optional<int>& bar = bars[static_cast<std::size_t>(row.rating)];
-    if (!bar) continue;
-    const int top = row.label_y + offset;
-    Bar(kBarOrigin, top, kBarOrigin + *bar, top + kBarThickness);
-  }
+    const std::optional<int>& bar = (*team.bars)[static_cast<std::size_t>(row.rating)];
+    const int top = row.label_y + team.place.bar_offset;
+    if (bar) {
+      Bar(kBarOrigin, top, kBarOrigin + *bar, top + kBarThickness);
+    } else {
+      DrawCross(top, team.place.colour);
+    }
+  }
+}
+
+// True when DrawRatingBars draws at least one cross for the team.
+bool HasCross(const RatedTeam& team) {
+  if (!team.bars) return false;
+  for (const std::optional<int>& bar : *team.bars) {
+    if (!bar) return true;
+  }
+  return false;
+}
+
+// Why bars are missing, in the frame's small text; nothing when none are.
+void DrawRatingNotes(int week, const RatedTeam& first, const RatedTeam& second) {
+  SetTextJustify(CenterText, TopText);
+  if (!second.bars) {
+    SetColor(second.place.colour);
+    OutTextXY(kNoRecordX, kNoRecordY,
+              "No stats are entered for " + second.name + " in Week " + std::to_string(week));
+  }
+  if (HasCross(first) || HasCross(second)) {
+    SetColor(Colour::Yellow);
+    OutTextXY(kCrossLegend.x, kCrossLegend.y, kCrossLegend.text);
+  }
+  SetTextJustify(LeftText, TopText);
 }
 
 }  // namespace
 
 void ShowPowerRatings(int week, int first_team, int second_team) {
   const std::vector<std::string> stat_lines = ReadCurrentStatLines();
-  const std::string first = StatRecordText(stat_lines, first_team, week);
-  const std::string second = StatRecordText(stat_lines, second_team, week);
-  if (first.substr(0, 4) == "0000") {
+  const std::string first_record = StatRecordText(stat_lines, first_team, week);
+  const std::string second_record = StatRecordText(stat_lines, second_team, week);
+  if (!RecordEntered(first_record)) {
     ShowNotice({.title = "ERROR", .icon = IconText(Symbol::Warning)},
                "There are no stats entered for the selected week.  Please select a new week.  "
                "Press any KEY or click either BUTTON to continue.");
@@ -163,9 +243,13 @@
   }
   const std::vector<std::string> team_table = OrStop(ReadTeamTable());
   ClearViewPort();
-  DrawRatingsFrame(week, team_table, first_team, second_team);
-  DrawRatingBars(PowerRatingsOf(SplitStatRecord(first)), kFirstBarOffset, Colour::LightRed);
-  DrawRatingBars(PowerRatingsOf(SplitStatRecord(second)), kSecondBarOffset, Colour::Magenta);
+  const RatedTeam first = RateTeam(kFirstPlace, TeamName(team_table, first_team), first_record);
+  const RatedTeam second =
+      RateTeam(kSecondPlace, TeamName(team_table, second_team), second_record);
+  DrawRatingsFrame(week, first, second);
+  DrawRatingBars(first);
+  DrawRatingBars(second);
+  DrawRatingNotes(week, first, second);
   WaitHiddenClick();
   ClearViewPort();
 }
